The settings screen's tests do not check how a complete stored record comes back. No test puts all six settings in place and then looks at every control, and none looks at which rows a stored role opens with. The Start Sender's rows are not checked at all. It is also unchecked that changing one setting leaves the other stored ones exact, or that choosing the Start Sender stores the settings made just before it. Please cover these cases, so that a setting lost between visits makes a test fail.

The fixture has `stored()`, which reads the record back, but no counterpart that puts a complete `SpeedRSettings` in place before the screen opens. A test that wants to start from a known record therefore has to click its way there and leave, or build a `store::Dictionary` by hand. The first way relies on the saving code to test the loading code, so a mistake made in both directions can cancel itself out. I want to begin with the record and look at the screen from there.

The helper `keep` does this in one call. It passes the settings through `setSpeedRemoteRecord`, which the program declares as producing all six keys of the record, and sets the result under `kSetSpeedRemoteKey`. I prefer it to a literal dictionary in each test, because the field types stay those the program writes. A dictionary by hand is still right where a record is meant to be odd or incomplete, but that is not the need here.

The first new test opens the screen on two records. One is the meter role with 30.5 metres entered in feet, speed unit 3, snapshots on and automatic reset off. The other is the Start Sender with 12.5 metres entered in metres, speed unit 2, snapshots off and automatic reset on. The two differ in each field, so a control that stays at one value fails for at least one of them. The two check boxes also have opposite states within each record, so reading one from the other's field fails as well.

The expected distance texts are literals rather than results of the formatting function, since calling that function would only compare it with itself. A foot counts as 0.305 metres in this program, so 30.5 metres shows as "100" with the unit control on segment 1. The 12.5 metres of the second record show as "12.5" on segment 0.

The second new test changes one setting and expects the rest to stay. It starts from a distance of 12.3456789f with `snapShot` false, checks the snapshot box and leaves. The field shows at most seven significant digits, so its text is 12.34568, and parsing that text again gives a different float. The screen's form is declared to keep the loaded distance when the field is untouched, and comparing the whole record exactly pins this down. A tolerance would hide precisely the loss I am after. Comparing the whole `SpeedRSettings` also covers the role, both units and the automatic reset without a line for each.

The role test already chooses the Start Sender and checks that the screen closes and that `mode` is stored. At present it sets nothing else just before that choice. With no earlier record, the speed unit stored there is 0 and the automatic reset is false, which are also the defaults. If that way out stored only the role, the present checks would still pass. With speed unit 2 and automatic reset chosen first, the stored values have to be 2 and true, and a record that carries only the role fails.

I put those two settings directly before the role is chosen, after the check that nothing is stored while the screen is open. That check keeps its meaning, and the test needs no second opening. The meter's rows are hidden in the None role at that moment, but the controls keep their states, and the form is declared to take its values from the controls. The comment there now says that the other settings go into the record with the role.

The rows need a test of their own for the Start Sender. Choosing that role by hand stores the record and goes back, so there is no open screen left on which to look at its rows. Opening on a stored Start Sender role is the way to see them. The expectation follows from the row rule the program declares: only the rows tagged `kSetupRowAlways` show for this role, while the meter role shows the meter and synchronisation rows too.

I run the same loop for the meter role. Without it, a screen that hides those rows on every opening and shows them only after a change of role would pass the Start Sender half. Both records carry a distance of 30.5 metres, so the warning about a missing distance plays no part in what is checked. I leave the exact row heights alone, because they depend on the window's size class and this test is about which rows show.

Nothing in the program has to change for this. Each expectation follows from what the record, the form and the screen are declared to do, and I use segments 2 and 3 of the speed unit control, which are valid indexes into the five units. The comment at the top of the tests gains the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Divad E's settings screen under a stand-in Divad E screen: what it stores (and when it stores
-// nothing), the role control's actions on the link, the rows each role sees, and the help texts.
+// nothing), how a stored record is shown again, the role control's actions on the link, the rows
+// each role sees, and the help texts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +59,10 @@
         control->setSelectedSegmentIndex(segment);
         emit control->valueChanged(segment);
     }
+    // Puts a complete record in place, as if an earlier visit had stored it.
+    void keep(const SpeedRSettings& settings) {
+        defaults->set(kSetSpeedRemoteKey, store::Value(setSpeedRemoteRecord(settings)));
+    }
     // The empty optional tells a missing record from one that holds default values.
     std::optional<SpeedRSettings> stored() const {
         if (!defaults->contains(kSetSpeedRemoteKey)) return std::nullopt;
@@ -115,6 +120,40 @@
     EXPECT_TRUE(speedR()->calls.empty()) << "the link was not touched";
 }
 
+TEST_F(SetupSpeedRTest, AStoredRecordIsShownInItsControls) {
+    // The two records differ in each field, so a control that stays at one value fails for at
+    // least one of them.
+    const struct {
+        SpeedRSettings record;
+        const char* distanceText;
+    } cases[] = {{{TimingMode::diravErovi, 30.5f, 1, 3, true, false}, "100"},
+                 {{TimingMode::startSender, 12.5f, 0, 2, false, true}, "12.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distanceText);
+        keep(c.record);
+        setupSpeedR* s = open();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->startModeBar->selectedSegmentIndex(), static_cast<int>(c.record.mode));
+        EXPECT_EQ(s->distField->text(), c.distanceText);
+        EXPECT_EQ(s->distunitBtn->selectedSegmentIndex(), c.record.distUnit);
+        EXPECT_EQ(s->speedUnitBtn->selectedSegmentIndex(), c.record.speedUnit);
+        EXPECT_EQ(s->snapBtn->isChecked(), c.record.snapShot);
+        EXPECT_EQ(s->autoresetBtn->isChecked(), c.record.autoReset);
+        leave(s);
+    }
+}
+
+TEST_F(SetupSpeedRTest, ChangingOneSettingKeepsTheOthers) {
+    // The field shows this distance rounded; the record must not take the rounded value over.
+    SpeedRSettings record{TimingMode::diravErovi, 12.3456789f, 0, 3, false, true};
+    keep(record);
+    setupSpeedR* s = open();
+    s->snapBtn->setChecked(true);
+    leave(s);
+    record.snapShot = true;
+    EXPECT_EQ(stored(), record);
+}
+
 TEST_F(SetupSpeedRTest, ARefusedDistanceIsSaidAndNotStored) {
     setupSpeedR* s = open();
     choose(s->startModeBar, 2);
@@ -175,12 +214,17 @@
     EXPECT_EQ(speedR()->calls, (std::vector<std::string>{"setUpPP", "startSync", "tearDownMultipeer"}));
     EXPECT_FALSE(defaults->contains(kSetSpeedRemoteKey)) << "nothing is stored before the screen is left";
 
-    // Choosing the Start Sender stores the record and goes back at once.
+    // Choosing the Start Sender stores the record and goes back at once. The settings made just
+    // before it go into the record with the role.
+    choose(s->speedUnitBtn, 2);
+    s->autoresetBtn->setChecked(true);
     choose(s->startModeBar, 1);
     settle();
     EXPECT_EQ(navigator()->top(), speedR());
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->mode, TimingMode::startSender);
+    EXPECT_EQ(stored()->speedUnit, 2);
+    EXPECT_TRUE(stored()->autoReset);
 }
 
 TEST_F(SetupSpeedRTest, EachRoleSeesItsRows) {
@@ -205,6 +249,23 @@
     grab("setup_speed_r.png");
 }
 
+TEST_F(SetupSpeedRTest, AStoredRoleOpensOnItsRows) {
+    // Choosing the Start Sender leaves the screen, so its rows are seen by opening on that role.
+    for (const TimingMode mode : {TimingMode::startSender, TimingMode::diravErovi}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SpeedRSettings record;
+        record.mode = mode;
+        record.distance = 30.5f;
+        keep(record);
+        setupSpeedR* s = open();
+        const bool meter = mode == TimingMode::diravErovi;
+        EXPECT_TRUE(s->isRowShown(kSetupRowAlways));
+        EXPECT_EQ(s->isRowShown(kSetupRowMeter), meter);
+        EXPECT_EQ(s->isRowShown(kSetupRowSync), meter);
+        leave(s);
+    }
+}
+
 TEST_F(SetupSpeedRTest, InfoButtonsShowTheirHelp) {
     setupSpeedR* s = open();
     s->showInfo(1);
